When a DDS file is refused because its pixels are palette indices, a bump map or depth values, the reason says "no colour layout" or just "alpha". It should name the kind of data, and any alpha beside a palette or bump map, so people know what to convert.

The kind of uncompressed data is worked out from the pixel-format flags in an if-else chain. The chain knows luminance, RGB, YUV and alpha, and everything it does not recognise falls through to "no colour layout". The flags for palette-indexed, bump-map and depth data have no constants here, so a header that sets one of them is described as if it said nothing. If such a header also sets kAlphaPixels, the result is worse: the alpha branch matches and the data is called "alpha", although the alpha only accompanies something else.

Two examples show this. Pixel flags 0x00000020, the 8-bit palette flag alone, give "no colour layout" today and will give "palette". Flags 0x00000021, the same with kAlphaPixels, give "alpha" today and will give "palette+alpha". A bump map with flags 0x00080000 likewise becomes "bump map" instead of "no colour layout", and flags 0x00000400 become "depth". Flags of 0 still give "no colour layout", and kAlphaOnly alone still gives "alpha".

The position in the chain matters. The palette and bump-map tests have to come before the alpha test, otherwise headers that also carry alpha would keep the misleading name. I put them after YUV so that the names chosen earlier in the chain keep precedence. Depth data has no alpha channel to report, so its test can follow the alpha one. Printing the raw flags in the fallback would be shorter, but a person would then have to look up the bits, whereas this text is meant to be something they can act on. There are four palette flags, one for each index width, and I combine them in one mask because the kind is the same for all of them.

This is about wording only: the new constants serve to name data, and I do not want any of these formats to start reaching the decoder. Tests should pin the kind for a palette flag with and without kAlphaPixels, for each bump-map flag and for depth, and confirm that such headers are still refused. They should also keep one case with no flags set, so that the fallback text stays covered. An existing test that expects the old text for one of these flags is unlikely, but that still has to be checked.

@@ -35,6 +35,15 @@
 constexpr uint32_t kRgbPixels = 0x00000040;
 constexpr uint32_t kYuv = 0x00000200;
 constexpr uint32_t kLuminance = 0x00020000;
+// Pixel-format flags looked at only to name data that is refused.
+constexpr uint32_t kPaletteIndexed4 = 0x00000008;
+constexpr uint32_t kPaletteIndexed8 = 0x00000020;
+constexpr uint32_t kDepthBuffer = 0x00000400;
+constexpr uint32_t kPaletteIndexed1 = 0x00000800;
+constexpr uint32_t kPaletteIndexed2 = 0x00001000;
+constexpr uint32_t kBumpLuminance = 0x00040000;
+constexpr uint32_t kBumpDuDv = 0x00080000;
+constexpr uint32_t kAnyPalette = kPaletteIndexed1 | kPaletteIndexed2 | kPaletteIndexed4 | kPaletteIndexed8;
 // Second capability word.
 constexpr uint32_t kCubeMap = 0x00000200;
 constexpr uint32_t kVolume = 0x00200000;
@@ -106,8 +115,15 @@
         kind = alpha ? "RGBA" : "RGB";
     else if (flags & kYuv)
         kind = "YUV";
+    // Before plain alpha: these may carry an alpha channel of their own.
+    else if (flags & kAnyPalette)
+        kind = alpha ? "palette+alpha" : "palette";
+    else if (flags & (kBumpLuminance | kBumpDuDv))
+        kind = alpha ? "bump map+alpha" : "bump map";
     else if (flags & (kAlphaPixels | kAlphaOnly))
         kind = "alpha";
+    else if (flags & kDepthBuffer)
+        kind = "depth";
     else
         kind = "no colour layout";
     return std::to_string(bitCount) + "-bit " + kind;
